When a second command is watched on a scale that already has a watched command pending, the first may be superseded at that moment. Today its watch is not looked at again until the scale reports something or its time runs out. Have the pending watches on that scale reconsidered as soon as the newer one is registered, so that a superseded client hears promptly. Watches on other scales should stay undisturbed.

A watch that has been asked about once and is still undecided stays in `watches_` until something marks it due again. Apart from its deadline, the only thing that does so for an existing entry is `scaleEvent`, which sets `due` on the entries whose `scale` matches. `watch` stores its own entry with `due` set to true and notifies `changed_`, but it leaves the older entries as they are. That misses one cause of a decision which is not a scale event: a newer command on the same scale. The session API says that a command is superseded when another weighing command is written before its effect shows, and the outcome lookup for a ticket works without waiting. The answer for the older command has therefore probably changed by the time the newer one is watched.

Take a watch on scale "counter" with ticket 7, asked about once and left undecided, so its `due` is false. Then `watch` is called for "counter" with ticket 8. Under the present lines only the new entry is due, so the thread wakes and asks about ticket 8, while ticket 7 waits for the next weight line or state change. If the scale falls silent just then, that can take up to the stale limit, which is 1000 ms by default. With the new lines both entries are due when the thread wakes, so ticket 7 is asked about in the same round. A watch with ticket 3 on scale "back" keeps its `due` flag.

The marking belongs in `watch`, under the lock it already holds and before the new entry is stored. The notification that follows already wakes the thread, so no second wake-up is needed. Calling `scaleEvent` from inside that block would lock `mutex_` twice on one thread, and calling it beforehand would take the lock separately and could start a round before the new entry exists. I prefer to move the loop into one small helper that both members call while holding the mutex. `Watch` is a private type, so the helper is a template that deduces the map's type, which leaves the class declaration alone.

I do not compare tickets to pick out only the older commands. Marking an entry due merely causes another question, and an undecided answer leaves it in place, so an unnecessary mark costs one lookup, just as a scale event does. A periodic recheck would also catch this case, but it would wake the thread even when nothing has happened. `scaleEvent` still notifies only when it finds a matching entry. The opening comment says that an undecided entry is left for a later event, so it has to mention a later watch as well.

A test needs a fake source and has to wait until ticket 7 has been asked about once, because a new watch is due anyway. It then makes ticket 7 answer as superseded, watches ticket 8 without any call to `scaleEvent`, and expects the first `done` well before its deadline. A second case should check that a pending watch on another scale is not asked about again.

@@ -1,9 +1,9 @@
 /*
  * Settles watched commands on one thread. watch stores an entry in watches_ and wakes run, which
  * copies the due or expired entries and passes them to settle without the lock; settle asks the
- * scale's source and either leaves the entry for a later event or erases it and calls done. mutex_
- * guards watches_, running_ and stopping_, and changed_ wakes both run and a waiting cancel, hence
- * notify_all.
+ * scale's source and either leaves the entry for a later event, or a later watch on that scale, or
+ * erases it and calls done. mutex_ guards watches_, running_ and stopping_, and changed_ wakes both
+ * run and a waiting cancel, hence notify_all.
  */
 #include "service/scales/confirmation_watcher.h"
 
@@ -13,6 +13,23 @@
 #include "service/scales/fault_log.h"
 
 namespace pondrix::serve {
+
+namespace {
+
+// Marks the scale's watches to be asked about in the next round; true when there was one. Called
+// with the watcher's mutex held. A template, since the type of a watch is private to the watcher.
+template <typename Watches>
+bool markDue(Watches& watches, const std::string& scale) {
+  bool any = false;
+  for (auto& [id, watch] : watches) {
+    if (watch.scale != scale) continue;
+    watch.due = true;
+    any = true;
+  }
+  return any;
+}
+
+}  // namespace
 
 // thread_ is declared last, so every member run uses exists before the thread starts.
 ConfirmationWatcher::ConfirmationWatcher(Find find) : find_(std::move(find)), thread_([this] { run(); }) {}
@@ -37,6 +54,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     id = ++lastId_;
+    // The new command may have superseded the scale's earlier ones, which no scale event tells.
+    markDue(watches_, scale);
     // Due from the start, since the outcome may be decided before the watch is stored.
     watches_[id] = Watch{scale, ticket, Clock::now() + within, std::move(done), true};
   }
@@ -55,11 +74,7 @@
   bool any = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& [id, watch] : watches_) {
-      if (watch.scale != scale) continue;
-      watch.due = true;
-      any = true;
-    }
+    any = markDue(watches_, scale);
   }
   if (any) changed_.notify_all();
 }
